Sync folder handlers can act on things that changed while they were waiting. A state report queued for a window still reaches its handler after that window has stopped observing, as long as the window exists. Deleting a folder decides whether to pause it from the record that came with the command, so a folder that has started running since can be deleted without a pause. The folder named by the caller can also change while the question is open or an older settings sheet is replaced. Late reports should be dropped, and deletion and settings should stay with the requested folder and its current state.

The weakness is the same in three functions: something is read or referenced before a wait and trusted after it. The wait is the main thread's queue in `observeStateChanges`, the open question in `confirmAndDelete`, and the replacement of an older sheet in `showSettings`. I want each of them to hold its own folder across the wait, or to check again afterwards.

I start with `observeStateChanges`. The observer copies `changed` into the call it gives to `later`, together with the record. From then on the queued call is independent of the observer. `later` only asks whether the owner still exists, and that is a weaker question than whether the owner still observes. The declared contract is that reports arrive until the owner stops observing, so a window that removes its observer and lives on can still get a report that was queued earlier.

A concrete sequence shows it. An engine thread posts a folder with `workingState` `SyncDiskStateDone`, and the observer queues a call. Before the main thread gets to that call, the window removes its observer but is not destroyed. With the present lines the owner is alive, so `changed(disk)` runs on a window that has asked for silence. With the new lines the queued call finds that the handler is gone and does nothing.

The handler's lifetime can serve as the registration's lifetime. I put `changed` into a shared object that the observer's lambda holds strongly, and the queued call keeps only a `std::weak_ptr` to it. Once the centre drops the observer, the last lasting reference goes and `lock()` gives null. This needs no flag to set and no extra call from the windows, which keep using `removeObserver` as they do today.

I considered checking this inside `later` itself, but `later` is also used for work that has nothing to do with an observer, such as a page jump or a queued delete. That work should depend on the owner alone. The owner check in `later` is still needed for state reports too, because an owner may be destroyed without removing its observer, and then the handler would still be there.

Two details of the lifetime matter. If the handler removes its own observer while it runs, the pointer returned by `lock()` keeps the function alive until the call ends. If another thread is in the middle of a posting at the moment of removal, the centre probably keeps the observer a little longer for that posting, so a report could still get through in that short interval. I accept that, because closing it would need support from the centre itself.

Next is `confirmAndDelete`. After the answer it compares `disk->workingState` with `SyncDiskStateRunning` and posts the pause only when they match. The object may be a plain record copied when the command was posted, or a shared folder that is probably refreshed only when a window handles its queued state reports. In both cases it can be behind the engine, and the question may stay open for as long as the user likes.

Take a command whose record says `SyncDiskStateWaiting`, for a folder that the engine has moved to `SyncDiskStateRunning` by the time the user presses "OK". The present comparison is false, so no pause is posted and `deleteSyncDisk` is called on a running folder. With the new lines the carried state is still not running, but `storedSyncDisk` returns a record that is. The pause goes out first and the deletion follows.

I ask the store in addition to the carried record, not in place of it. A folder that says it is running is paused exactly as now, without a lookup. If the store has no record for the id, the carried state decides, also as now. The two sources can disagree the other way round, with the carried record running and the store not. A pause too many just before a deletion costs little, whereas a missing one is the fault I am fixing.

The same function takes its folder as a reference to the caller's `shared_ptr`. If that pointer is a member, such as a window's selected folder, a reload during the question can point it at another folder or clear it. The posted pause opens the same gap, since the centre runs its observers before `post` returns and they may reload the window as well. The user would have confirmed one folder and lost another. A local copy of the pointer, taken before the question is built, makes the question, the pause and the deletion all concern one object.

The copy has to be of the pointer and not of the `SyncDisk`. Observers of the pause are meant to receive the caller's own folder object, and a state written to that object meanwhile should still be seen by the running check. Copying the record would freeze the very value that must stay current.

`showSettings` has a smaller case of the same aliasing. Its maker captures `disk` by reference, while the window is opened with `Instance::Replace`. The older sheet is probably closed before the maker runs, and whatever reacts to that closing could change the caller's pointer. Capturing by value fixes the folder before `open` is entered, and the sheet still edits the same object, because only the pointer is copied.

Tests should pin the waits. One posts a state from another thread, removes the observer while its owner lives, runs the event loop and expects no call; a companion without the removal expects one call with the posted state. Another stores a running folder, passes an older record that says waiting, answers 1 and expects a pause before the folder goes. A third lets the presenter reset the caller's pointer before it answers 1, and expects the original folder to be deleted. Answering 0 must still post nothing and return false.

@@ -2,7 +2,9 @@
  * Turns notifications about sync folders into calls on handlers supplied by a window, and holds
  * the dialogs and actions those handlers share. A posted object passes through diskOf() before a
  * handler sees it. Work that must not run inside a posting, or that starts on another thread, goes
- * through later(), which queues it on the application object.
+ * through later(), which queues it on the application object. Time passes while work waits in that
+ * queue and while a question is open, so a folder is held by a pointer of its own across the wait,
+ * and its state is asked for again afterwards.
  */
 #include "SyncFolderCommands.h"
 
@@ -22,6 +24,25 @@
 namespace SyncFolderCommands {
 
 using NDUtil::localized;
+
+namespace {
+
+using StateHandler = std::function<void(const SyncDisk &)>;
+
+// Whether the folder is running at this moment. The object a command carried can be behind the
+// engine: a plain record is a copy made at posting, and a shared folder object learns of a new
+// state only through reports that wait in the main thread's queue. The stored record is therefore
+// asked as well. One "running" is enough, because a needless pause just before a deletion costs
+// less than a missing one. Without a stored record the carried state decides alone.
+bool isRunningNow(const SyncDisk &disk)
+{
+    if (disk.workingState == SyncDiskStateRunning)
+        return true;
+    const std::optional<SyncDisk> stored = SyncDiskController::sharedSyncDiskController().storedSyncDisk(disk.diskId);
+    return stored && stored->workingState == SyncDiskStateRunning;
+}
+
+} // namespace
 
 // The shared pointer is tried first, so a handler's changes reach the poster's own folder object.
 // A plain record is wrapped in a new object, and changes to that stay with the copy. Anything else
@@ -75,19 +96,32 @@
 
 void observeStateChanges(QObject *owner, std::function<void(const SyncDisk &)> changed)
 {
+    // Once this function has returned, the observer holds the only lasting reference to the
+    // handler. The handler therefore goes when the owner stops observing, even if the owner
+    // itself lives on.
+    std::shared_ptr<const StateHandler> handler = std::make_shared<const StateHandler>(std::move(changed));
     NotificationCenter::defaultCenter().addObserver(
-        SyncDiskNotice::stateChanged(), owner, [owner, changed = std::move(changed)](const Notification &notice) {
+        SyncDiskNotice::stateChanged(), owner, [owner, handler = std::move(handler)](const Notification &notice) {
             if (!notice.object.canConvert<SyncDisk>())
                 return;
             const SyncDisk disk = notice.object.value<SyncDisk>();
             // The record is captured by value, since the notification may be gone by the time the
-            // queued call runs.
-            later(owner, [changed, disk] { changed(disk); });
+            // queued call runs. The handler is captured weakly, so that a report still queued when
+            // the owner stops observing is dropped. While the handler runs, `current` keeps it
+            // alive, so it may remove its own observer.
+            later(owner, [handler = std::weak_ptr<const StateHandler>(handler), disk] {
+                if (const std::shared_ptr<const StateHandler> current = handler.lock())
+                    (*current)(disk);
+            });
         });
 }
 
 bool confirmAndDelete(const std::shared_ptr<SyncDisk> &disk)
 {
+    // `disk` may refer to a pointer that its window changes while the question is open or while the
+    // pause is being delivered. This copy keeps to the folder the user was asked about. Only the
+    // pointer is copied, so the state is still read from the caller's own object.
+    const std::shared_ptr<SyncDisk> folder = disk;
     AlertRequest question;
     question.style = AlertRequest::Informational;
     question.messageText = localized(QStringLiteral("Tips"));
@@ -97,9 +131,10 @@
     // untouched.
     if (AlertPresenter::shared().present(question) != 1)
         return false;
-    if (disk->workingState == SyncDiskStateRunning)
-        NotificationCenter::defaultCenter().post(SyncDiskCollectionViewItem::pauseNotification(), QVariant::fromValue(disk));
-    SyncDiskController::sharedSyncDiskController().deleteSyncDisk(*disk);
+    // The state is read only now, because the folder may have started while the question was open.
+    if (isRunningNow(*folder))
+        NotificationCenter::defaultCenter().post(SyncDiskCollectionViewItem::pauseNotification(), QVariant::fromValue(folder));
+    SyncDiskController::sharedSyncDiskController().deleteSyncDisk(*folder);
     return true;
 }
 
@@ -109,7 +144,9 @@
 {
     SettingSyncFolderWindowController *sheet = KRWindowControl::open<SettingSyncFolderWindowController>(
         field, {.instance = KRWindowControl::Instance::Replace, .front = false},
-        [&disk] { return new SettingSyncFolderWindowController(disk); });
+        // The pointer is copied before open() starts, since replacing an older sheet may lead the
+        // caller to change the one `disk` refers to.
+        [disk] { return new SettingSyncFolderWindowController(disk); });
     sheet->setIsCreateSettings(false);
     sheet->runModal();
 }
